The vector logarithm tests mostly exercise the default width. The ten-million-input accuracy run never names a width, the edge values are only passed as arrays of length one, and the in-place check covers three elements. A kernel that is wrong in one lane, in the tail behind whole vectors, or when it overwrites its input could therefore pass. The tests should also hold the two-, four- and eight-lane widths to the documented behaviour over the accuracy inputs, for edge values in any lane, for short and unaligned arrays, and for a whole array in place.

The header promises that every width performs the same IEEE double operations in the same order, so two, four and eight lanes must give identical results. It also promises that x and out may be the same array, and that the edge values have fixed results. The tests touch each promise, but often with inputs that cannot exercise the code behind it.

The accuracy test is the clearest example. It calls DecimalLogOfSum and NaturalLogOfSum over all of AccuracyInputs() without a lanes argument, so the width is LogLanes::Best. On a machine whose widest vectors have eight lanes, the two- and four-lane kernels never see those inputs, which include values very close to 1 and random bit patterns of all positive finite doubles. The width comparison further down uses a different array and adds 1.0 to every value, so subnormals and tiny inputs disappear into the sum there.

EdgeValues does loop over the three widths, but it passes a count of 1. An array of one value cannot fill even a two-lane vector, so the kernels probably treat it as a tail. A mistake in blending the special results into a full vector would go unnoticed, and so would an edge value that disturbs its neighbours.

The in-place check has the same limit. It runs DecimalLogOfSum or NaturalLogOfSum on inPlace with a count of 3 and no named width. Three values do not fill a vector of four or eight lanes, so the wide loops are never shown to work when out is x. The engine may well rely on that use, since the header allows it explicitly.

For the accuracy inputs I considered running Measure once per width. That would repeat the long-double reference over ten million values for each width and each base, and the reference is probably the most expensive part of the test. Bitwise agreement with y is both cheaper and stricter. If each named width reproduces y exactly, the error bounds checked on y hold for that width too. The cost is one more array of ten million doubles and three more passes of the function under test per base.

memcmp is safe for that comparison because the inputs are positive and finite, so no result is NaN. An input that rounds to exactly 1 gives +0 at every width, which the edge values already require. A mixed array needs more care, because the header says that negative inputs give NaN without saying which NaN. SameResult therefore accepts any NaN against any other NaN, and compares the bits of everything else, so that -0 is still distinguished from +0.

The choice between the two bases appears as an if/else in three places, and the new checks would repeat it several more times. I put it into one helper, LogOfSum, which takes the decimal flag and passes the rest through, with LogLanes::Best as its default. The run lambda and the in-place check then make the same calls as before through that helper. The helper stays in the test, because nothing suggests that the library needs such an entry point.

The named widths go into kWidths, which pairs each LogLanes value with its number of lanes so that a failure message can say which width is wrong. The edge cases move out of EdgeValues into kEdgeCases, so that the existing single-value checks and the new lane checks share one table. The seven pairs keep their values: both zeros give negative infinity, positive infinity gives itself, -1, negative infinity and NaN give NaN, and 1 gives +0.

For the lanes I use an array of 19 ordinary values, which is two vectors of eight lanes and three left over. Each edge value is put at each of the 19 positions in turn. Take -1.0 at index 5, where the ordinary value is 8.25. Today -1.0 is only tested as the sole element, so its result is only ever out[0]. In the new test y[5] must be NaN, and the other eighteen results must equal those of the undisturbed array. For the four-lane width, index 5 is the second lane of the second vector, a position the present call never reaches.

Short arrays need their own test, because the boundary between whole vectors and tail moves with the count. I go through the counts 0 to 19 and the starts 0 to 7. Doubles are eight bytes wide, so eight consecutive starts cover every alignment within a 64-byte vector. The expected value at each index is the result of that input passed alone at the same width. This is justified because the documented result of an element depends only on the element and the added constant.

The same test checks for writes outside the range. The output is filled with -12345.0 beforehand, and every element outside the requested range must still hold that value. With start 3 and count 5, indices 3 to 7 must hold logarithms, while 0 to 2 and everything from 8 onwards must be untouched. A kernel that stored a full eight-lane vector for those five values would overwrite indices 8 to 10 and fail. The longest run at the last start ends at index 25 of 27 elements, so there is always at least one guard element behind the output. A count of 0 must leave the whole array as it was.

For work in place, I copy the full array x for each width, run over it with out equal to the input, and compare the result with two by memcmp. That array has 1'000'003 elements, so it contains many whole vectors and a tail at every width. The three-element check remains, because it also verifies that inPlace[3] is untouched when the count stops before the end.

One limit remains: a named width falls back to a narrower one when the processor lacks it. The skip message already covers processors without AVX2, but with exactly four lanes the eight-lane comparison passes without saying that it ran narrower code. I print a line in that case instead of skipping, because the two- and four-lane comparisons are still meaningful there. The existing skip stays as it is.

None of this changes the library or loosens a check. The new expectations follow from what the header documents: equal results at every width, the fixed edge results, the permission to work in place, and output only for i < count. The existing bounds of 1.0 and 0.51 ulp on the accuracy run are untouched. If one of the new checks fails on some processor, it points to a kernel that breaks its documented contract, and the message for most of them names the width.

@@ -1,5 +1,7 @@
 // The array logarithms against a long-double reference: 10^7 inputs over the range the engine and the display
 // feed them (2^-12 up to the largest spectrum values, values next to 1) and over all doubles, and the edge values.
+// Then the widths of two, four and eight lanes against each other: over the same inputs, with an edge value in every
+// lane, at short counts from every start within a vector, and in place.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr long double kInvLn10 = 0.434294481903251827651128918916605082294397L;
+
+// The widths a caller can name, with their number of lanes for the failure messages.
+struct Width {
+  LogLanes lanes;
+  int count;
+};
+constexpr Width kWidths[] = {{LogLanes::Two, 2}, {LogLanes::Four, 4}, {LogLanes::Eight, 8}};
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+struct EdgeCase {
+  double x, result;  // the same for both bases
+};
+constexpr EdgeCase kEdgeCases[] = {{0.0, -kInf},  {-0.0, -kInf}, {kInf, kInf}, {-1.0, kNan},
+                                   {-kInf, kNan}, {kNan, kNan},  {1.0, 0.0}};
 
 long double ReferenceLn(double x) {
   const long double lx = x;
@@ -77,15 +95,32 @@
   return a;
 }
 
+// The array logarithm of either base.
+void LogOfSum(bool decimal, const double* x, double add, double* out, std::size_t count,
+              LogLanes lanes = LogLanes::Best) {
+  if (decimal) {
+    DecimalLogOfSum(x, add, out, count, lanes);
+  } else {
+    NaturalLogOfSum(x, add, out, count, lanes);
+  }
+}
+
+// The same bits, so that -0 differs from +0; any NaN is as good as any other.
+bool SameResult(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST(VectorLog, WithinOneUlpOverTenMillionInputs) {
   const std::vector<double> x = AccuracyInputs();
   ASSERT_GE(x.size(), 10'000'000u);
-  std::vector<double> y(x.size());
-  for (const bool decimal : {false, true}) {
-    if (decimal) {
-      DecimalLogOfSum(x.data(), 0.0, y.data(), x.size());
-    } else {
-      NaturalLogOfSum(x.data(), 0.0, y.data(), x.size());
+  std::vector<double> y(x.size()), named(x.size());
+  for (const bool decimal : {false, true}) {
+    LogOfSum(decimal, x.data(), 0.0, y.data(), x.size());
+    // Every named width gives the same bits, so the bounds below hold for each of them.
+    for (const Width& width : kWidths) {
+      LogOfSum(decimal, x.data(), 0.0, named.data(), x.size(), width.lanes);
+      EXPECT_EQ(std::memcmp(y.data(), named.data(), y.size() * sizeof(double)), 0) << width.count << " lanes";
     }
     const Accuracy a = Measure(x, y, decimal);
     EXPECT_LT(a.worstUlp, 1.0) << (decimal ? "log10(" : "ln(") << a.worstInput << ")";
@@ -98,17 +133,11 @@
 }
 
 TEST(VectorLog, EdgeValues) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    double x, result;  // the same for both bases
-  };
-  const Case edgeCases[] = {{0.0, -inf}, {-0.0, -inf}, {inf, inf}, {-1.0, nan}, {-inf, nan}, {nan, nan}, {1.0, 0.0}};
-  for (const Case& c : edgeCases) {
-    for (const LogLanes lanes : {LogLanes::Two, LogLanes::Four, LogLanes::Eight}) {
+  for (const EdgeCase& c : kEdgeCases) {
+    for (const Width& width : kWidths) {
       double ln = 1, log10 = 1;
-      NaturalLogOfSum(&c.x, 0.0, &ln, 1, lanes);
-      DecimalLogOfSum(&c.x, 0.0, &log10, 1, lanes);
+      NaturalLogOfSum(&c.x, 0.0, &ln, 1, width.lanes);
+      DecimalLogOfSum(&c.x, 0.0, &log10, 1, width.lanes);
       if (std::isnan(c.result)) {
         EXPECT_TRUE(std::isnan(ln) && std::isnan(log10)) << c.x;
       } else {
@@ -146,6 +175,56 @@
   }
 }
 
+// An edge value among ordinary ones gets its result at every position, and its neighbours keep theirs.
+TEST(VectorLog, EdgeValuesInEveryLane) {
+  std::vector<double> ordinary(19);  // two vectors of eight lanes and three values behind them
+  for (std::size_t i = 0; i < ordinary.size(); ++i) ordinary[i] = 0.75 + 1.5 * static_cast<double>(i);
+  std::vector<double> undisturbed(ordinary.size()), y(ordinary.size());
+  for (const bool decimal : {false, true}) {
+    for (const Width& width : kWidths) {
+      LogOfSum(decimal, ordinary.data(), 0.0, undisturbed.data(), ordinary.size(), width.lanes);
+      for (const EdgeCase& c : kEdgeCases) {
+        for (std::size_t at = 0; at < ordinary.size(); ++at) {
+          std::vector<double> x = ordinary;
+          x[at] = c.x;
+          LogOfSum(decimal, x.data(), 0.0, y.data(), x.size(), width.lanes);
+          for (std::size_t i = 0; i < y.size(); ++i) {
+            EXPECT_TRUE(SameResult(y[i], i == at ? c.result : undisturbed[i]))
+                << width.count << " lanes, " << c.x << " at " << at << ": result " << i << " is " << y[i];
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every count up to two vectors of eight lanes and three values, from every start within a vector: each result is
+// that of the value alone, and nothing outside the range is written.
+TEST(VectorLog, ShortCountsAndUnalignedStarts) {
+  constexpr std::size_t kStarts = 8, kLongest = 19;
+  constexpr double kUntouched = -12345.0;
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> spread(-12.0, 27.0);
+  std::vector<double> x(kStarts + kLongest), alone(x.size());
+  for (double& v : x) v = std::exp2(spread(random));
+  for (const bool decimal : {false, true}) {
+    for (const Width& width : kWidths) {
+      for (std::size_t i = 0; i < x.size(); ++i) LogOfSum(decimal, &x[i], 1.0, &alone[i], 1, width.lanes);
+      for (std::size_t start = 0; start < kStarts; ++start) {
+        for (std::size_t count = 0; count <= kLongest; ++count) {
+          std::vector<double> y(x.size(), kUntouched);
+          LogOfSum(decimal, x.data() + start, 1.0, y.data() + start, count, width.lanes);
+          for (std::size_t i = 0; i < y.size(); ++i) {
+            const bool inside = i >= start && i < start + count;
+            EXPECT_TRUE(SameResult(y[i], inside ? alone[i] : kUntouched))
+                << width.count << " lanes, " << count << " values from " << start << ": element " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The widths agree bit for bit; odd counts, the added constant and work in place.
 TEST(VectorLog, WidthsAgreeAndSumComesFirst) {
   std::mt19937_64 random(7);
@@ -157,11 +236,7 @@
   for (const bool decimal : {false, true}) {
     const auto run = [&](LogLanes lanes, double add, std::vector<double>& out) {
       out.assign(x.size(), 0.0);
-      if (decimal) {
-        DecimalLogOfSum(x.data(), add, out.data(), x.size(), lanes);
-      } else {
-        NaturalLogOfSum(x.data(), add, out.data(), x.size(), lanes);
-      }
+      LogOfSum(decimal, x.data(), add, out.data(), x.size(), lanes);
     };
     std::vector<double> two, four, eight;
     run(LogLanes::Two, 1.0, two);
@@ -172,15 +247,19 @@
     for (std::size_t i = 0; i < x.size(); i += 997) {
       EXPECT_LT(UlpError(two[i], ReferenceLn(x[i] + 1.0) * (decimal ? kInvLn10 : 1.0L)), 0.51) << x[i];
     }
+    for (const Width& width : kWidths) {
+      std::vector<double> whole = x;
+      LogOfSum(decimal, whole.data(), 1.0, whole.data(), whole.size(), width.lanes);
+      EXPECT_EQ(std::memcmp(two.data(), whole.data(), two.size() * sizeof(double)), 0) << width.count << " lanes";
+    }
     std::vector<double> inPlace = x;
-    if (decimal) {
-      DecimalLogOfSum(inPlace.data(), 1.0, inPlace.data(), 3);
-    } else {
-      NaturalLogOfSum(inPlace.data(), 1.0, inPlace.data(), 3);
-    }
+    LogOfSum(decimal, inPlace.data(), 1.0, inPlace.data(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(inPlace[i], two[i]);
     EXPECT_EQ(inPlace[3], x[3]);
   }
+  if (ProcessorLanes() == 4) {
+    std::printf("[          ] no eight lanes here: the eight-lane runs took the four-lane path\n");
+  }
   if (ProcessorLanes() < 4) GTEST_SKIP() << "no AVX2: every run took the two-lane path";
 }
 
